The filled mail XML does not keep everything from the template. A template whose elements sit in a default namespace (xmlns="...") comes out with that namespace bound to an invented prefix, so its elements belong to no namespace. A DOCTYPE declaration disappears, even when entity references that depend on it stay in the text. Both should arrive in the result as the template has them.

copyStartElement writes each element under its qualified name and then copies the namespace declarations through writeNamespace, whatever their prefix is. For a default declaration the prefix that the reader reports is empty. QXmlStreamWriter does not treat an empty prefix in writeNamespace as a request for a default namespace. It makes up a prefix, the letter n followed by a number. The declaration therefore no longer applies to the element names, which are written without a prefix.

With `<email xmlns="urn:mail">` as the root, the present lines give `<email xmlns:n1="urn:mail">`, so email and its unprefixed children are in no namespace. With writeDefaultNamespace for an empty prefix, the root comes out as `<email xmlns="urn:mail">` again. A declaration such as `xmlns:x="urn:x"` still goes through writeNamespace and keeps its prefix. The reverse case also works: a nested `xmlns=""`, which takes an element out of the default namespace, is written as exactly that, because the test looks at the prefix and not at the URI.

The second loss is in copyToken. It has no case for the DTD token, so a DOCTYPE falls into the default branch and vanishes without any error. Yet the EntityReference case writes references that the reader could not resolve. Take `<!DOCTYPE email SYSTEM "mail.dtd">` together with `&footer;` in some extra element: the present lines write the reference but not the declaration that it relies on, so whoever parses the result meets an undeclared entity. The reader's text() for this token is the complete declaration, and writeDTD takes exactly that, so one new case is enough. The comment at the default branch then has to say what still ends there, since the declaration no longer does.

I considered replacing the copying with the writer's writeCurrentToken, which knows both constructs. However, copyStartElement has to leave out the old path attribute and add the new one, and copyToken drops whitespace between elements and keeps empty elements from being shortened. Using writeCurrentToken for the other tokens alone would still leave the start elements to be handled here. Switching to namespace-aware calls for element names would be a larger change and could pick other prefixes than the template's. Two narrow corrections keep the qualified names as they are.

For a template with neither construct, both functions make the same writer calls as now. A test should fill a template with a default namespace and check that the root carries `xmlns="urn:mail"` and that no `xmlns:n1` appears, with a prefixed declaration beside it to pin that path. A second test should use a DOCTYPE and check that the declaration is in the result ahead of the root element. The mail script probably looks elements up by name, so it is worth checking that any template with a default namespace is read by it as intended.

@@ -56,8 +56,15 @@
 void copyStartElement(const QXmlStreamReader &reader, QXmlStreamWriter &writer, const QString *path = nullptr)
 {
     writer.writeStartElement(reader.qualifiedName().toString());
-    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations())
-        writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+        const QString uri = declaration.namespaceUri().toString();
+        // Given an empty prefix, writeNamespace would invent one (n1, n2, ...), and the elements
+        // written without a prefix would drop out of their namespace.
+        if (declaration.prefix().isEmpty())
+            writer.writeDefaultNamespace(uri);
+        else
+            writer.writeNamespace(uri, declaration.prefix().toString());
+    }
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         if (!path || !sameName(attribute.qualifiedName(), "path"))
             writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -90,10 +97,16 @@
         writer.writeProcessingInstruction(
             reader.processingInstructionTarget().toString(), reader.processingInstructionData().toString());
         break;
+    case QXmlStreamReader::DTD:
+        // The token's text is the whole declaration, "<!DOCTYPE" and the closing ">" included. The
+        // entity references copied below may depend on it.
+        writer.writeDTD(reader.text().toString());
+        break;
     case QXmlStreamReader::EntityReference:
         writer.writeEntityReference(reader.name().toString());
         break;
-    // The document start lands here too: fillMailXml has already written its own XML declaration.
+    // The document's start and end land here, since fillMailXml writes both itself, and so does the
+    // invalid token of a reader error, which fillMailXml reports after its loop.
     default:
         break;
     }
